When PartsOfRoom gets a room number the layout lacks, the exception does not say which room was asked for in terms a room author recognises, least of all for a negative number. When a room lacks its view, solids or interactables, nothing is reported and later pieces land in the wrong place. Both mistakes should fail at once, with a message naming the room and the problem.

PartsOfRoom casts the room number to std::size_t and passes it to layout.rooms.at. A wrong number therefore does throw std::out_of_range, but the text comes from the standard library and knows nothing about rooms. The cast makes this worse for negative numbers, because the index that reaches at is no longer the number the caller wrote. After that, view, solids and interactables are copied into RoomParts without any check. The solids come from Find("Solids"), and the existing comment already admits that renaming the child breaks the lookup.

A missing part is the more harmful case, because it does not fail where it happens. GameObject::Create treats a null parent as a request for an object at the root of the active scene. A collider placed under a null solids would therefore be created without complaint, but outside its room and at a position meant for the room's local space. The resulting symptom, furniture that things fall through, says nothing about a renamed child. Code such as Beds.cpp and FoodAndClothes.cpp uses PartsOfRoom to add things to rooms from outside, so this function is the right place to stop.

I test the range on the int before any cast and throw std::out_of_range myself. Keeping that type means that code which catches it today still does. For the three parts, a small file-local helper returns the transform, or throws std::runtime_error with the room number and the missing piece. Checking inside Group instead would be wrong, since a null parent is a legitimate way to create a root object there. I also prefer throwing to returning a partly filled RoomParts, because the function already reports a bad number by exception and callers have no other signal to look at.

Take a layout with seven rooms. Today, -1 becomes the largest std::size_t value, and at throws with the library's wording. With the change the message is "PartsOfRoom: no room -1; the layout has 7, numbered from 0". Number 7 is rejected in the same way, while 0 and 6 pass. If room 3 has no child named Solids, today the call returns parts whose solids is null. With the change it throws "PartsOfRoom: room 3 has no child named Solids". An empty layout rejects every number and reports a count of 0.

For a complete room the result is the same: the same fields are filled from the same sources. The view and the interactables now have to be set on the controller before the call, which is probably already so once the rooms are built, but the order inside BuildHouse is worth checking. A test should pin down both ends of the range, the exception type for -1 and for the room count, and one failure for each missing part with the room number in its text. The comments about the cast and the renamed child have to change too, since neither would be true any longer.

@@ -8,6 +8,7 @@
 #include "content/house/Toolkit.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "content/house/House.h"
 #include "core/RoomController.h"
@@ -97,18 +98,32 @@
     return light;
 }
 
+namespace {
+
+// Hands `part` back, or throws naming the room and what it lacks. A null part would go unnoticed
+// later: an object created under a null parent lands at the root of the active scene.
+platform::Transform* RequiredPart(platform::Transform* part, int number, const char* what) {
+    if (!part) throw std::runtime_error("PartsOfRoom: room " + std::to_string(number) + " has no " + what);
+    return part;
+}
+
+}  // namespace
+
 RoomParts PartsOfRoom(HouseLayout& layout, int number) {
-    // The room number is used directly as the key, so room 3 is rooms.at(3). The cast turns a
-    // negative number into a huge index.
-    RoomController* controller = layout.rooms.at(static_cast<std::size_t>(number));
+    // The room number is used directly as the index, so room 3 is rooms[3]. It is checked before
+    // the cast, so that the message shows a negative number as the caller wrote it.
+    if (number < 0 || static_cast<std::size_t>(number) >= layout.rooms.size())
+        throw std::out_of_range("PartsOfRoom: no room " + std::to_string(number) + "; the layout has " +
+                                std::to_string(layout.rooms.size()) + ", numbered from 0");
+    RoomController* controller = layout.rooms[static_cast<std::size_t>(number)];
     RoomParts parts;
     parts.number = number;
     parts.root = controller->transform();
-    parts.view = controller->RoomView;
+    parts.view = RequiredPart(controller->RoomView, number, "RoomView");
     // Found by name, while the view and the interactables come from the controller's fields, so
-    // renaming that child breaks this lookup.
-    parts.solids = controller->transform()->Find("Solids");
-    parts.interactables = controller->InteractablesGroup;
+    // renaming that child makes this throw.
+    parts.solids = RequiredPart(controller->transform()->Find("Solids"), number, "child named Solids");
+    parts.interactables = RequiredPart(controller->InteractablesGroup, number, "InteractablesGroup");
     // Only the address is kept, so the layout must outlive the parts.
     parts.layout = &layout;
     return parts;
